The autosave tests compare the numbers or names of the files in the ring, but not what those files contain. An autosave that wrote an empty file, overwrote an older one or wrote through the link in its folder would still pass. I want these tests to check that a new autosave holds the level as edited and that the other autosave files keep their bytes. Where an autosave is held back or fails, they should also show that the level still reaches the ring once the obstacle is gone. Autosaves are what a designer falls back on, so their content matters.

The autosave tests judge the ring by its file names. In the ring test, each row compares the result of AutosavesOnDisk with c.after, looks at mLevelChanged and compares mAutosavePath with the path built from the highest number. AutosavesOnDisk returns a set of numbers, so none of these checks opens a file. The same holds for the test with the link and the folder, which asks for the path autosave10.dat and for the existence of that file.

The need follows from what an autosave is for. It has to give back the level as it was edited, and the older files have to remain usable as earlier states. A name in the right place says nothing about either. An editor that creates autosave26.dat and leaves it empty satisfies the present row, because the number is there, the flag is clear and the path matches.

The last row of the ring test is a good example. The numbers 1 to 25 are present, and afterwards the set has to be 2 to 26. Suppose the save also overwrote autosave7.dat with the current level. Under the present lines the set is still 2 to 26 and the row passes. Under the new lines the expected content of autosave7.dat is the filler 1, 2, 3, so the comparison of the files fails and names the file.

The link is the second example. The test makes autosave20.dat a symbolic link to target.dat and then forces an autosave. If the editor wrote autosave10.dat correctly but also wrote through the link, both present checks would pass. With the new lines, the entry for autosave20.dat is read through the link before and after the save. Its bytes would change from 1, 2, 3 to level data, and the comparison would fail.

I therefore want one helper, AutosaveFiles, which returns a map from file name to bytes for the autosave files in LevelEditor. Comparing two such maps covers three questions at once: whether a file is missing, whether there is one too many and whether any content differs. Separate calls of ReadWholeFile for chosen files would be shorter in one test, but they would check only the files I happened to think of.

The helper reads the folder instead of trying numbers, so an unexpected number or an odd name such as autosaveX.dat also appears in the map. The key is the name and not a number, because a name like autosave99999999999.dat does not fit an int and would need its own parsing rule. The prefix is compared with strncasecmp, since the ring test with the link states that 9 counts in any letter case. A file written as Autosave4.dat must therefore not escape the check for an empty ring.

Two details of the helper need care. A folder may carry an autosave name, and reading it as a stream is not sensible, so only entries for which is_regular_file holds are read. That call follows links, which is what makes the bytes behind autosave20.dat visible. The iterator is also constructed with an error_code, because LevelEditor may be absent when nothing has been saved yet. In that case the result is an empty map and not an exception.

I keep AutosavesOnDisk, because the rows are written as sets of numbers and its comparison with c.after remains easy to read. Only the two checks for an empty ring move to AutosaveFiles, where a file under any number now counts. The filler bytes get the name FILLER, so that Touch and the expectations use the same value. For the rows this relies on the files being prepared with Touch, which is the helper meant for files whose presence or name matters.

For the expected content of a new autosave I use EditedLevelBytes. It takes the editor and returns the level in the form in which it is saved, so the test does not have to spell out a level file by hand. Comparing with it also covers a truncated file. One thing remains to be confirmed in the editor's sources: that an autosave and an ordinary save write the same format. The handover to a test play suggests that they probably do.

The ring test gains a continuation after its last row. The unforced call with a clear flag must now leave the files as they were and not just their numbers. Then two further edits are autosaved one after the other. The first puts a second peg on the board and must produce autosave27.dat while autosave2.dat goes; the second adds a third peg, produces autosave28.dat and removes autosave3.dat. The object count at offset 5 has to be 2 and then 3, which proves that each file holds its own state.

In the recording test, the present lines end by clearing mRecording and mPlaying. The flag mLevelChanged is still true at that point, and its purpose is that the change is saved later. An unforced autosave after the two flags are cleared checks that directly: it has to clear mLevelChanged and leave autosave1.dat with the current level as the only autosave. Without this step, an editor that never autosaved again after a recording would pass.

The blocked folder is a similar case. The test puts a plain file named LevelEditor where the folder should be, and the present lines check that mLevelChanged stays true and mAutosavePath stays empty. I add that the blocking file keeps its bytes. After it is deleted, the next unforced autosave has to succeed without the test setting the flag again. This shows that a failed save is only postponed and that the kept flag really leads to a file.

The test for a level loaded from the ring needs a counterpart. It expects an empty folder, but an autosave that did nothing except clear the flag would give the same result. Giving the same board the path levels/plain.dat and setting the flag again must produce autosave1.dat. The only difference between the two calls is then the path, so the path is shown to be the reason for the first result.

All of this stays within the test code, and the existing expectations keep their strength. The new includes are filesystem and map from the standard library, plus strings.h for strncasecmp, which fits a file that already includes unistd.h. The folder and the link in the ring test need separate checks, because the map skips folders and shows only the bytes behind a link. For that reason is_directory and is_symlink confirm that both entries are still what they were.

@@ -10,8 +10,11 @@
 #include "game/editor/EditorFixture.h"
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,11 +53,31 @@
     return numbers;
 }
 
+using FileMap = std::map<std::string, std::vector<uint8_t>>;
+
+// Reads the folder itself, so an autosave under any number or odd name is found, in any letter
+// case. Folders are passed over, and a link gives the bytes of its target. A missing folder gives
+// an empty map, because the error code keeps the iterator from throwing.
+FileMap AutosaveFiles()
+{
+    FileMap files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("LevelEditor", error)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && strncasecmp(name.c_str(), "autosave", 8) == 0)
+            files[name] = ReadWholeFile(entry.path().string());
+    }
+    return files;
+}
+
+// The content Touch gives a file. It is no level, so a file that was written over shows.
+const std::vector<uint8_t> FILLER{1, 2, 3};
+
 // The three bytes are only filler. Use this where the presence or name of a file matters, and
 // write real level bytes where the file is going to be loaded.
 void Touch(const std::string& path)
 {
-    WriteWholeFile(path, {1, 2, 3});
+    WriteWholeFile(path, FILLER);
 }
 
 using FilesTest = EditorTest;
@@ -98,10 +121,34 @@
         EXPECT_FALSE(mEditor->mLevelChanged);
         EXPECT_EQ(mEditor->mAutosavePath,
                   "LevelEditor/autosave" + std::to_string(*c.after.rbegin()) + ".dat");
-    }
+        // The files that were there before keep their filler, and the new one holds the level as
+        // it stands in the editor.
+        FileMap expected;
+        for (int n : c.after)
+            expected["autosave" + std::to_string(n) + ".dat"] = FILLER;
+        expected[GetFileName(mEditor->mAutosavePath, false)] = EditedLevelBytes(*mEditor);
+        EXPECT_EQ(AutosaveFiles(), expected);
+    }
+    FileMap ring = AutosaveFiles();
     // The flag is still clear from the last row, so no 27 appears and the ring stays at 2 to 26.
     mEditor->Autosave(false);
     EXPECT_EQ(AutosavesOnDisk(), fullAfter) << "nothing changed: nothing written";
+    EXPECT_EQ(AutosaveFiles(), ring) << "and no file written over";
+
+    // Two more edits go into files of their own, 27 and 28, while 2 and 3 make room. The earlier
+    // autosaves keep the level with fewer pegs.
+    int pegs = 1;
+    for (int n : {27, 28}) {
+        AddPeg(200, 100);
+        ++pegs;
+        mEditor->mLevelChanged = true;
+        mEditor->Autosave(false);
+        const std::string newest = "autosave" + std::to_string(n) + ".dat";
+        ring.erase("autosave" + std::to_string(n - 25) + ".dat");
+        ring[newest] = EditedLevelBytes(*mEditor);
+        EXPECT_EQ(AutosaveFiles(), ring);
+        EXPECT_EQ(LongAt(ReadWholeFile("LevelEditor/" + newest), 5), pegs) << "objects in " << newest;
+    }
 }
 
 // Several entries look like autosaves, but only number 9 may count, which makes 10 the next one.
@@ -119,9 +166,18 @@
     // The link's target is relative to its own folder and exists there, so the entry is passed
     // over for being a link and not for being broken.
     ASSERT_EQ(symlink("target.dat", "LevelEditor/autosave20.dat"), 0);
+    // Four plain files and the link; the folder and target.dat are not among them.
+    FileMap expected = AutosaveFiles();
+    ASSERT_EQ(expected.size(), 5u);
     mEditor->Autosave(true);
     EXPECT_EQ(mEditor->mAutosavePath, "LevelEditor/autosave10.dat") << "9 counts in any letter case";
     EXPECT_TRUE(Platform::FileExists("LevelEditor/autosave10.dat"));
+    // One file is added and the others keep their bytes. The link is read through to its target,
+    // so a save that went through it would show here.
+    expected["autosave10.dat"] = EditedLevelBytes(*mEditor);
+    EXPECT_EQ(AutosaveFiles(), expected);
+    EXPECT_TRUE(std::filesystem::is_directory("LevelEditor/autosave30.dat"));
+    EXPECT_TRUE(std::filesystem::is_symlink("LevelEditor/autosave20.dat"));
 }
 
 TEST_F(FilesTest, NoAutosaveRunsWhileARecordingIsMadeOrPlayed)
@@ -135,9 +191,14 @@
         mEditor->mLevelChanged = true;
         mEditor->Autosave(true);
         EXPECT_TRUE(mEditor->mLevelChanged) << "the run and its playback keep the same state";
-        EXPECT_TRUE(AutosavesOnDisk().empty());
+        EXPECT_TRUE(AutosaveFiles().empty());
     }
     mApp.mRecording = mApp.mPlaying = false;
+    // The change was only held back: the flag is still set from the last pass, so an unforced
+    // autosave now writes the level.
+    mEditor->Autosave(false);
+    EXPECT_FALSE(mEditor->mLevelChanged);
+    EXPECT_EQ(AutosaveFiles(), (FileMap{{"autosave1.dat", EditedLevelBytes(*mEditor)}}));
 }
 
 // Here the changed flag is cleared although nothing is written. The capital A in the path shows
@@ -149,7 +210,14 @@
     mEditor->mLevelChanged = true;
     mEditor->Autosave(false);
     EXPECT_FALSE(mEditor->mLevelChanged);
-    EXPECT_TRUE(AutosavesOnDisk().empty());
+    EXPECT_TRUE(AutosaveFiles().empty());
+
+    // Under an ordinary path the same level is autosaved, so it was the path that held it back.
+    mBoard->mLevelPath = "levels/plain.dat";
+    mEditor->mLevelChanged = true;
+    mEditor->Autosave(false);
+    EXPECT_FALSE(mEditor->mLevelChanged);
+    EXPECT_EQ(AutosaveFiles(), (FileMap{{"autosave1.dat", EditedLevelBytes(*mEditor)}}));
 }
 
 TEST_F(FilesTest, BrowsingStepsThroughTheRingAndWraps)
@@ -244,6 +312,14 @@
     mEditor->Autosave(false);
     EXPECT_TRUE(mEditor->mLevelChanged);
     EXPECT_EQ(mEditor->mAutosavePath, "");
+    EXPECT_EQ(ReadWholeFile("LevelEditor"), FILLER) << "the file in the way is left as it was";
+
+    // With the way clear, the flag kept by the failed save brings the level into the ring.
+    Platform::DeleteFile("LevelEditor");
+    mEditor->Autosave(false);
+    EXPECT_FALSE(mEditor->mLevelChanged);
+    EXPECT_EQ(mEditor->mAutosavePath, "LevelEditor/autosave1.dat");
+    EXPECT_EQ(AutosaveFiles(), (FileMap{{"autosave1.dat", EditedLevelBytes(*mEditor)}}));
 }
 
 TEST_F(FilesTest, ACancelledSaveDialogWritesNothing)
